The rename command for towns gives a town whatever name it receives, even one that another town already has. Two towns can then carry the same name, or names that differ only in capital letters or in spaces at the ends, and a player cannot tell them apart. Factory names are made from the nearest town, so they become ambiguous too. Such a rename should be refused with a message saying which town has the name, and the town should keep its old name. Rewriting a town's own name in other capitals must still work, and blank names should be treated as they are today.

ExecuteRenameTown makes one check today: it looks the target up and refuses with "there is no town %u" when nothing is found. After that it calls city->SetName(command.name) and returns Accepted. The name itself is never compared with anything, so the command can give a second town a name that is already in use. Factories take their names from the nearest town, so a repeated town name probably spreads to them as well.

The rename command is the right place for the rule, because it already has a way to say no. It returns a CommandOutcome, and a refusal carries a text that the game passes to its outcome listener or writes to its log. City::SetName returns void, so a check inside it could only drop the name silently. The function also has the world at hand, and GetCity over the indices 1 to kMaxCities reaches every town.

The g.setTownName hook of the map generator calls SetName as well, and I leave its behaviour alone. It returns nothing, so it has no means of refusing, and skipping the call would leave a generated town with its previous name or none. Changing the name there would also alter the maps that the generator produces. A short comment at the hook should record that names are taken as they come, so that the difference from the command reads as a decision.

Exact string equality would be too weak a test. "Oakford" and "oakford " look nearly the same on a map, and a player who types the second has most likely made the mistake that the check is meant to catch. I therefore compare a reduced form of each name: spaces at both ends removed and the letters A to Z made lower case. Only the comparison uses this form. The name that is stored is still command.name exactly as it arrived.

The lower-casing has to be independent of the locale. In a network game every machine executes the same commands and has to reach the same outcome, and std::tolower depends on the locale of the process. Plain arithmetic on the range 'A' to 'Z' gives the same result everywhere. The price is that accented capitals count as different from their small forms, which I accept, since folding them would require knowing the encoding of the names.

Length matters too. kMaxCityNameChars is 63, and the saved record reserves 64 bytes for the name, so two longer names that differ only after the 63rd character would probably end up equal once they are saved. I cut each name to that length before removing the spaces. The cut comes first because it can itself expose a space at the end, which then has to go as well.

Two cases must not become refusals. The first is a blank name: towns without a name may exist, and an empty reduced form would make all of them collide, so an empty form matches no town and the rename goes on to SetName as before. The second is a town that receives its own name in another spelling. If the reduced form equals that of the town's present name, no new clash can arise, so the search ends at once. This also covers two towns that the generator happened to name alike, because either of them may still be rewritten in other capitals. It also means that the loop over the towns needs no test for the town's own index.

Take town 1 named "Oakford" and town 2 named "Elmbridge". A rename of town 2 to " oakford " is accepted today, and SetName receives that text. With the check, the reduced form is "oakford", town 1 reduces to the same, and the command answers "town 1 is already named Oakford" while town 2 stays "Elmbridge". A rename of town 1 to "OAKFORD" is accepted both today and afterwards, because it matches the town's own reduced form.

The message gives the index and the stored name of the town that has the name, not the text the player typed, because the stored spelling is what the player can find on the map. When several towns match, the lowest index is reported, so the answer is the same on every machine. A rename reduces at most kMaxCities names plus the new one and the town's own, which is negligible for a command that a player issues by hand.

Tests should pin down the refusal for an identical name, for one that differs in capitals and for one with spaces around it, and should check each time that the old name is still there. They should also cover the accepted cases: an unused name, a town's own name in other capitals, and a blank name while another town is unnamed. One more case is worth having: two names that agree in their first 63 characters and differ later must count as the same. The refusal for an unknown town keeps its text and still comes first.

@@ -4,7 +4,8 @@
  * control arrives from outside, when a slot, a command handler or a save section is called. The
  * installed functions hold references to the game and its world, not copies, and keep no town
  * pointer: each looks its town up by index when called. A town that does not exist thus yields a
- * null, zero, false or refusal, or nothing happens.
+ * null, zero, false or refusal, or nothing happens. The rename command also refuses a name that
+ * another town already has.
  */
 #include "economy/town_services.h"
 
@@ -40,6 +41,7 @@
 #include "world/world_services.h"
 
 #include <memory>
+#include <string>
 
 bool TownConnected(uint32_t town) {
     return TownConnected(CurrentWorld(), town);
@@ -62,6 +64,37 @@
 
 namespace {
 
+// The form in which two town names are compared: without spaces at either end and with the letters
+// A to Z in lower case. The name is cut to the longest a town can have first, since the cut may
+// leave a space at the end. The locale plays no part, because every machine of a network game
+// executes the command and all must come to the same answer.
+std::string TownNameKey(std::string name) {
+    if (name.size() > kMaxCityNameChars)
+        name.resize(kMaxCityNameChars);
+    // A name of spaces alone becomes empty here: npos + 1 is 0.
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The town that stands in the way of giving the name to this one, the lowest index of several, or
+// null when the name is free. A blank name is never taken, as any number of towns may be unnamed.
+// A new spelling of the town's own name is always free, even if another town shares that name
+// already.
+const City* OtherTownNamed(World& world, const City& town, const std::string& name) {
+    const std::string key = TownNameKey(name);
+    if (key.empty() || key == TownNameKey(town.GetName()))
+        return nullptr;
+    // The town itself cannot match any more, so the loop need not leave it out.
+    for (int32_t i = 1; i <= kMaxCities; ++i)
+        if (const City* other = GetCity(world, i); other && TownNameKey(other->GetName()) == key)
+            return other;
+    return nullptr;
+}
+
 void InstallGeneratorHooks(Game& game) {
     World& world = game.GetWorld();
     MapGeneratorServices& g = world.generatorServices;
@@ -94,6 +127,8 @@
         const City* city = GetCity(world, town);
         return city ? city->GetCensusPopulation() : 0u;
     };
+    // Takes the generator's names as they come, even one in use: the hook has no way to refuse.
+    // Only the rename command compares a name with those of the other towns.
     g.setTownName = [&world](int32_t town, const std::string& name) {
         if (City* city = GetCity(world, town))
             city->SetName(name);
@@ -169,11 +204,16 @@
 }
 
 // Comparing the unsigned target with kMaxCities first keeps the cast to a signed index in range.
-// An unknown town is refused with a message and nothing changes.
+// An unknown town, or a name that another town has, is refused with a message and nothing changes.
+// The name is stored as it was given; only the comparison ignores capitals and outer spaces.
 CommandOutcome ExecuteRenameTown(World& world, const RenameTownCommand& command) {
     City* city = command.target <= uint32_t(kMaxCities) ? GetCity(world, int32_t(command.target)) : nullptr;
     if (!city)
         return CommandOutcome::Refused("there is no town %u", command.target);
+    // The message shows the other town's own spelling, which is the one the player finds on the map.
+    if (const City* other = OtherTownNamed(world, *city, command.name))
+        return CommandOutcome::Refused("town %d is already named %s", other->GetIndex(),
+                                       other->GetName().c_str());
     city->SetName(command.name);
     return CommandOutcome::Accepted();
 }
